The test for badly decoding cipher texts tries its tolerated endings only on the cipher text of "hello", which ends in two "=" characters. Cipher texts that end in one "=" or in none should be held to the same leniency: a missing "=" or text after the last digit must still give back the plain text. We also want it pinned down that a cipher text cut short by one or more digits, with at least one left, is refused as illegal for all three endings. Tolerance for sloppy endings must not hide a truncated message.

The rows of `CipherTextsThatDecodeBadly` that expect success are all built from `shortGood`, the cipher text of "hello". It is 24 characters long, 22 digits and "==". The other cipher text, `good`, has 64 characters, but no row that expects success can use it. The `outcome` member treats `nullptr` as "decrypts to hello", and the loop compares `got` with that literal. The table is therefore tied to one plain text, and with it to one of the three endings that padded base64 can have.

The ending follows from the number of cipher bytes modulo 3. 16 bytes leave a remainder of 1 and end in "==", 32 bytes leave 2 and end in "=", and 48 bytes leave 0 and need no "=". The decoder's contract is that it stops at the first character outside the alphabet and drops a lone last character of a group. That contract plays out differently for each ending, so passing with "==" says little about the other two. With no "=" at all, for example, an extra digit directly continues the run of digits.

A sixteen-byte plain text gives me the missing middle ending. Padding always adds at least one byte, so "0123456789abcdef" becomes 32 cipher bytes, which is 43 digits and one "=". I assert the length and the ending of that text, and I assert that `good` contains no "=". If either assumption broke, the rows would silently test something other than what their names say.

To let a row expect another plain text, I give `Case` a `plain` member that defaults to "hello". The existing rows then keep their text and their meaning, and only the new rows name a different value. Turning `outcome` into a field that holds either an error or a plain text would need a second flag to tell the two apart. A second table with its own loop would repeat the same success check. A default member initializer in an aggregate is fine here, because the test support header already relies on C++17.

Take `good + "A"`. Under the present lines, a row with `nullptr` for this input would fail even though the library behaves correctly, because `got` would be the sentence and the comparison wants "hello". With `plain` set to the sentence, the row expresses the right result. The 65 characters are sixteen whole groups, which carry 48 bytes, plus one digit that carries no whole byte and is dropped, so the sentence comes back.

Truncation is the other side of this leniency, and I give it a test of its own, because it is a sweep and not a handful of named rows. For each of the three plain texts it finds the number of digits before any "=" and decrypts every shorter prefix that has at least one digit. The empty prefix stays out, since an empty input has its own message, `kErrInputOrSeedNull`. Losing even one digit loses a byte: 21 digits hold 15 bytes, 42 hold 31 and 63 hold 47, so the last block is never complete.

Two cut positions deserve a closer look, because they leave whole blocks. The first 43 digits of `good` hold exactly 32 bytes, so a length check alone has nothing to object to. The blocks decrypt to the first 32 bytes of the sentence, which end in 't', value 116. That is above 16, the largest padding value, so the padding check has to refuse the text with `kErrDecryptIllegal`. After 22 digits the same happens with a space, value 32, or with 'f', value 102, for the sixteen-byte text. These values are fixed by the plain texts, so the expected refusals do not depend on chance.

Each failure in the sweep prints the plain text, the cut position and the digit count, because a bare message mismatch would not show which prefix got through. Nothing in the library has to change for this. The new checks only state what the decoder's contract and the padding rule already promise.

@@ -118,17 +118,25 @@
 }
 
 TEST(TextCipher, CipherTextsThatDecodeBadly) {
-  // The 43 plain bytes pad to 48, which is 64 base64 characters. "hello" pads to 16 bytes, which
-  // is 22 digits and "==".
-  const std::string good = encrypt("The quick brown fox jumps over the lazy dog", kSeedA);
+  // The three cipher texts end in the three ways base64 can. The 43 bytes of longPlain pad to 48,
+  // which is 64 digits and no "=". The 16 bytes of blockPlain pad to 32, which is 43 digits and
+  // "=". "hello" pads to 16 bytes, which is 22 digits and "==".
+  const std::string longPlain = "The quick brown fox jumps over the lazy dog";
+  const std::string blockPlain = "0123456789abcdef";
+  const std::string good = encrypt(longPlain, kSeedA);
   ASSERT_EQ(good.size(), 64u);
+  ASSERT_EQ(good.find('='), std::string::npos);
+  const std::string blockGood = encrypt(blockPlain, kSeedA);
+  ASSERT_EQ(blockGood.size(), 44u);
+  ASSERT_EQ(blockGood.find('='), 43u);
   const std::string shortGood = encrypt("hello", kSeedA);
   ASSERT_EQ(shortGood.size(), 24u);
   ASSERT_EQ(shortGood.substr(22), "==");
   struct Case {
     const char* name;
     std::string cipherText;
-    const char* outcome;  // nullptr: decrypts to "hello"
+    const char* outcome;  // nullptr: decrypts to plain
+    std::string plain = "hello";
   };
   // Foreign characters before or among the digits are refused, while missing padding or text after
   // it is tolerated. The mid-way cuts leave no whole number of blocks in front: 24 digits hold 18
@@ -146,6 +154,13 @@
       {"one = of two", shortGood.substr(0, 23), nullptr},
       {"trailing line break", shortGood + "\r\n", nullptr},
       {"trailing junk after the padding", shortGood + "garbage", nullptr},
+      // The same tolerance where the text ends in one "=" or in none. A lone digit after whole
+      // groups carries no byte and is dropped.
+      {"the only = missing", blockGood.substr(0, 43), nullptr, blockPlain},
+      {"trailing junk after the only =", blockGood + "garbage", nullptr, blockPlain},
+      {"needless =", good + "=", nullptr, longPlain},
+      {"line break after whole groups", good + "\r\n", nullptr, longPlain},
+      {"lone digit after whole groups", good + "A", nullptr, longPlain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +168,26 @@
     const std::string err = errorOf([&] { got = decrypt(c.cipherText, kSeedA); });
     if (c.outcome == nullptr) {
       EXPECT_EQ(err, "<no exception>");
-      EXPECT_EQ(got, "hello");
+      EXPECT_EQ(got, c.plain);
     } else {
       EXPECT_EQ(err, c.outcome);
+    }
+  }
+}
+
+TEST(TextCipher, CutCipherTextsAreRefused) {
+  // Losing a single digit already loses a byte of the last block. Cuts after 22 and 43 digits leave
+  // whole blocks, but these end in a plain byte (' ', 't' or 'f'), which is above 16 and so no
+  // padding value.
+  const std::vector<std::string> plains = {"hello", "0123456789abcdef",
+                                           "The quick brown fox jumps over the lazy dog"};
+  for (const auto& plain : plains) {
+    const std::string c = encrypt(plain, kSeedA);
+    const std::size_t digits = c.find_last_not_of('=') + 1;
+    // From 1, since an empty input is refused with a message of its own.
+    for (std::size_t n = 1; n < digits; ++n) {
+      EXPECT_EQ(errorOf([&] { decrypt(c.substr(0, n), kSeedA); }), kErrDecryptIllegal)
+          << "plain \"" << plain << "\", " << n << " of " << digits << " digits";
     }
   }
 }
